The drop-down tests for the date and time edit can pass without testing anything. If F4 stopped opening the clock or the calendar, the cases that dismiss the pop-up would still succeed, because an untouched edit keeps its text anyway. The read-only case has the opposite problem: an unwanted pop-up would block the run instead of failing it. These tests should fail promptly when a pop-up is missing, unexpected or holds the wrong control. Please also cover the read-only date edit, and saving a changed hour and half of the day from the clock.

The drop-down tests all work the same way. WhenDropped installs an idle handler that waits for the edit's pop-up panel, the test presses F4, and the callback acts once the pop-up is up. The weak point is that nothing records whether the callback ever ran. WhenDropped returns void, and its done flag is private to the handler. If F4 opened nothing, the handler would poll to no effect and the test would go straight to its final checks.

For some tests that is harmless. The clock test expects "07:15:00" after starting from 07:50, and the calendar test expects "2026-12-21" after Enter and an empty text after Clear, so each of these fails if no pop-up appears. The dismissal cases are different. EscOrAnOutsideClickKeepsTheTime expects "07:50:00" and zero clicks on Other, and the last part of the calendar test expects "2026-12-20". Those are exactly the values an edit has when nothing happened to it.

Take the first pass of the Esc test with an F4 that does nothing. Under the present lines the text is still "07:50:00", clicks is 0, and both expectations hold although no clock was shown. Under the new lines the flag for that drop is still false when F4 has been handled, so the test fails with a message saying that F4 dropped nothing down. With a working F4 the flag is true and the same two expectations follow as before.

ReadOnlyEditsNeitherStepNorDropDown has the reverse weakness. It presses F4 with no handler armed, then compares the text. A pop-up runs a modal loop until it is closed, so if a read-only edit did drop down, nobody would close it and the F4 call would not return. A regression there would look like a hang, not like a failed check. The refusal therefore needs a watcher as much as the success does.

A third gap lies in the cast. The comment in WhenDropped says that the tests check for null before use, but only the clock test and the first calendar callback do so. The Esc callback calls Picker->ClockCenter() directly, and the Clear callback calls Calendar->ElementRect directly. Wrong content would crash those two. Where ASSERT_NE does exist, it only leaves the callback, so the pop-up stays up until the ten-second timer closes it.

I put the fix in the fixture, because the missing knowledge is already there. WhenDropped hands back its done flag, which turns true as soon as a pop-up is up, before its content is examined. The alternative is a counter member on the fixture, but that adds state that outlives each drop, and every caller would have to compare it with an earlier value. The shared flag belongs to one arming and needs no reset.

On top of that I want two small helpers. DropDown arms the poll, presses F4, clears the idle handler and expects the flag to be true. ExpectNoDropDown does the same with a callback that only sends Escape, and expects the flag to be false. With the second one, an unwanted pop-up is closed at once and reported. Clearing the handler after F4 also matters, because a stale poll should not react to a pop-up that belongs to a later step of the same test.

The null check moves into WhenDropped itself. If the first child is not of the requested type, the check fails there, Escape closes the pop-up, and the callback is not called. Callbacks can then use their argument without a guard, and the comment becomes true. The two ASSERT_NE lines become redundant, since the same condition is now checked for all the drops. The ten-second timer stays as it is, because it still covers a callback whose own input fails to close the pop-up.

Making the dismissal cases strict has one consequence I need to handle. Until now nobody would notice if the second pass of the Esc test, or the last calendar drop, found the focus somewhere else and F4 went to another control. I therefore focus the edit at the start of each Esc pass and again before the last calendar drop. I keep Focus out of DropDown: the Clear step currently relies on the date edit still having the focus after Enter, and a hidden Focus call would quietly weaken that.

In the Esc test the click counter also has to be set up earlier. DropDown presses F4 itself and returns only after the pop-up is closed, so a handler installed on Other afterwards would miss a click that leaked through. I declare clicks and assign OnClick before the drop. The extra 100 ms run stays behind it, so a late click still has time to arrive before the count is compared with 0.

The read-only case is a natural place to use the refusal helper for both kinds of edit. The time edit keeps its steps and its expected "07:50:00". The date edit gets 2026-12-20 before it becomes read-only, then receives "+", Up and F4, and must still show "2026-12-20". I set the date first so that the test does not depend on whether assigning a value in code is allowed on a read-only edit. An empty date would also be a poor start, because its text would say less about stepping.

The clock test changes only the minute, so a Save that copied the minute and ignored the rest of the picker's time would pass. The picker offers SetPM, SetAM and SetHour, and SetHour keeps the minute and works in the present half of the day. From 07:50, SetPM gives 19:50 and SetHour(3) then gives 15:50, so after Save the edit must show "15:50:00". A second drop should find IsPM true, and SetAM followed by Save gives "03:50:00".

I drive the hour and the half through those methods and not through clicks on the face. The point of this case is what the edit takes over when Save is clicked, and the picker's own mouse handling is a separate concern. It also lets me check the picker's time inside the callback without waiting for queued input. Save itself is still a real click, since that is the path that ends the pop-up and hands over the time.

Save and Clear both need a click in the centre of a rectangle, and the arithmetic is currently written out twice. With the new case it would appear four times, so a ClickMiddle helper takes a control and a rectangle in its client coordinates. The existing expected texts stay as they are. The checks on the caption, the position under the edit and the released pop-up panel also stay in the clock test. What the tests must now pin down is that each expected drop really happens, that a refused one does not, and that the saved time is complete.

@@ -87,9 +87,10 @@
     App.RunFor(50);
   }
   size_t Beeps() { return App.Presenter().Beeps().size(); }
-  // Runs WhenShown once the edit's pop-up waits for input.
+  // Runs WhenShown once the edit's pop-up waits for input. The flag it returns turns true as soon
+  // as a pop-up is up, whatever that holds.
   template <class C = TFcTimePicker>
-  void WhenDropped(TFcDateTimeEdit* Edit, const std::function<void(C*)>& WhenShown) {
+  std::shared_ptr<bool> WhenDropped(TFcDateTimeEdit* Edit, const std::function<void(C*)>& WhenShown) {
     // done is shared by every copy of the idle handler, so WhenShown runs once although idle comes
     // again and again.
     auto done = std::make_shared<bool>(false);
@@ -100,8 +101,12 @@
       if (*done || !panel || !panel->IsPoppedUp()) return;
       *done = true;
       // The pop-up window holds the picker or the calendar as its first child. The cast gives null
-      // when that child is not a C, and the tests check for this before use.
-      WhenShown(dynamic_cast<C*>(panel->PopupWindow()->FirstChild()));
+      // when that child is not a C. That is a failure and Escape closes the pop-up, so WhenShown
+      // never gets a null pointer.
+      C* content = dynamic_cast<C*>(panel->PopupWindow()->FirstChild());
+      EXPECT_NE(content, nullptr) << "the pop-up holds another kind of control";
+      if (content) WhenShown(content);
+      else Input.Key(VK_ESCAPE);
       // A pop-up the test's input did not close is closed as a failure, not waited on.
       Safety = std::make_unique<TTimer>(nullptr);
       // Ten seconds is far beyond the 50 to 100 ms a test waits after a key. The timer therefore
@@ -117,6 +122,31 @@
         }
       };
     };
+    return done;
+  }
+  // Presses F4 in the focused Edit and runs WhenShown in the pop-up. A pop-up that never comes is
+  // a failure, so a test that expects an unchanged text cannot pass without one.
+  template <class C>
+  void DropDown(TFcDateTimeEdit* Edit, const std::function<void(C*)>& WhenShown) {
+    // The poll is armed before F4, so it finds the pop-up as soon as F4 has opened it.
+    const std::shared_ptr<bool> shown = WhenDropped<C>(Edit, WhenShown);
+    Key(VK_F4);
+    // The poll ends here, so it cannot act on a pop-up of a later step.
+    Application->OnIdle = nullptr;
+    EXPECT_TRUE(*shown) << "F4 dropped nothing down";
+  }
+  // Presses F4 in the focused Edit, which must refuse it. A pop-up that comes all the same is
+  // closed with Escape, so the test fails instead of hanging in the pop-up's loop.
+  template <class C>
+  void ExpectNoDropDown(TFcDateTimeEdit* Edit) {
+    const std::shared_ptr<bool> shown = WhenDropped<C>(Edit, [this](C*) { Input.Key(VK_ESCAPE); });
+    Key(VK_F4);
+    Application->OnIdle = nullptr;
+    EXPECT_FALSE(*shown) << "F4 dropped a pop-up down";
+  }
+  // Left-clicks the middle of Rect, which is in client coordinates of Control.
+  void ClickMiddle(TWinControl* Control, const TRect& Rect) {
+    Input.Click(Control->Handle(), {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2});
   }
 
   // The clock stands at 10:00, which is the time an empty edit steps from in KeysStepTheTime.
@@ -216,8 +246,16 @@
   // the text as it was.
   Type("+");
   Key(VK_UP);
-  Key(VK_F4);
+  ExpectNoDropDown<TFcTimePicker>(Time);
   EXPECT_EQ(Time->Text(), "07:50:00");
+  // A date edit refuses the same three. Its date is set first, while it is still editable.
+  Date->SetDate(EncodeDate(2026, 12, 20));
+  Date->SetReadOnly(true);
+  Focus(Date);
+  Type("+");
+  Key(VK_UP);
+  ExpectNoDropDown<TFcCalendar>(Date);
+  EXPECT_EQ(Date->Text(), "2026-12-20");
 }
 
 TEST_F(DateTimeEditTest, DatesStepAndTheSeparatorIsTyped) {
@@ -327,9 +365,7 @@
 
 TEST_F(DateTimeEditTest, TheClockDropsDownAndARightClickThenSaveSetsTheMinute) {
   Focus(Time);
-  // The poll is armed before F4, so it finds the pop-up as soon as F4 has opened it.
-  WhenDropped<TFcTimePicker>(Time, [this](TFcTimePicker* Picker) {
-    ASSERT_NE(Picker, nullptr);
+  DropDown<TFcTimePicker>(Time, [this](TFcTimePicker* Picker) {
     EXPECT_EQ(Picker->CaptionSet(), "保存");
     EXPECT_EQ(FormatDateTime("hh:nn", Picker->Time()), "07:50");
     TRect edit, shown;
@@ -342,20 +378,45 @@
     // 保存 takes it, with hours and seconds unchanged.
     const int r = Picker->ClockRadius() * 6 / 10;
     Input.Click(Picker->Handle(), {c.X + r, c.Y}, test::TInputDriver::TButton::Right);
-    const TRect set = Picker->SetRect();
-    Input.Click(Picker->Handle(), {(set.Left + set.Right) / 2, (set.Top + set.Bottom) / 2});
-  });
-  Key(VK_F4);
+    ClickMiddle(Picker, Picker->SetRect());
+  });
   EXPECT_EQ(Time->Text(), "07:15:00");
   // Once the pop-up has closed, the edit holds no pop-up panel.
   EXPECT_EQ(Time->PopupPanel(), nullptr);
 }
 
+TEST_F(DateTimeEditTest, SaveTakesTheHourAndTheHalfOfTheDay) {
+  Focus(Time);
+  DropDown<TFcTimePicker>(Time, [this](TFcTimePicker* Picker) {
+    EXPECT_FALSE(Picker->IsPM());
+    // PM moves 07:50 to 19:50. Hour 3 is then taken in that half of the day, which gives 15:50.
+    Picker->SetPM();
+    EXPECT_EQ(FormatDateTime("hh:nn", Picker->Time()), "19:50");
+    Picker->SetHour(3);
+    EXPECT_EQ(FormatDateTime("hh:nn", Picker->Time()), "15:50");
+    ClickMiddle(Picker, Picker->SetRect());
+  });
+  EXPECT_EQ(Time->Text(), "15:50:00");
+  // The next clock starts from the saved time, and AM takes it back to the morning.
+  Focus(Time);
+  DropDown<TFcTimePicker>(Time, [this](TFcTimePicker* Picker) {
+    EXPECT_TRUE(Picker->IsPM()) << "the clock opens in the edit's half of the day";
+    Picker->SetAM();
+    ClickMiddle(Picker, Picker->SetRect());
+  });
+  EXPECT_EQ(Time->Text(), "03:50:00");
+}
+
 TEST_F(DateTimeEditTest, EscOrAnOutsideClickKeepsTheTime) {
-  Focus(Time);
   // The first pass closes with Escape and the second with a click on Other.
   for (int outside = 0; outside < 2; ++outside) {
-    WhenDropped<TFcTimePicker>(Time, [this, outside](TFcTimePicker* Picker) {
+    // Each pass starts in the edit, wherever the pop-up before it left the focus.
+    Focus(Time);
+    // The clicks are counted from before the drop, because DropDown returns after the pop-up is
+    // closed.
+    int clicks = 0;
+    Other->OnClick = [&clicks](TObject*) { ++clicks; };
+    DropDown<TFcTimePicker>(Time, [this, outside](TFcTimePicker* Picker) {
       const TPoint c = Picker->ClockCenter();
       // A right click at half the radius first moves the minute in the picker. The kept 07:50:00
       // therefore shows that cancelling discards the change.
@@ -363,9 +424,6 @@
       if (outside) Input.Click(Other->Handle());
       else Input.Key(VK_ESCAPE);
     });
-    int clicks = 0;
-    Other->OnClick = [&clicks](TObject*) { ++clicks; };
-    Key(VK_F4);
     App.RunFor(100);
     EXPECT_EQ(Time->Text(), "07:50:00") << outside;
     // The click that closes the pop-up never reaches Other's OnClick.
@@ -376,30 +434,26 @@
 TEST_F(DateTimeEditTest, TheCalendarDropsDownAndEnterTakesItsDate) {
   Date->SetDate(EncodeDate(2026, 12, 20));
   Focus(Date);
-  WhenDropped<TFcCalendar>(Date, [this](TFcCalendar* Calendar) {
-    ASSERT_NE(Calendar, nullptr);
+  DropDown<TFcCalendar>(Date, [this](TFcCalendar* Calendar) {
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Calendar->Date()), "2026-12-20");
     // Right moves the calendar a day and Enter takes it: 2026-12-20 becomes 2026-12-21.
     Input.Key(VK_RIGHT);
     Input.Key(VK_RETURN);
   });
-  Key(VK_F4);
   EXPECT_EQ(Date->Text(), "2026-12-21");
   // The Clear button empties the edit; Esc keeps what it has.
-  WhenDropped<TFcCalendar>(Date, [this](TFcCalendar* Calendar) {
-    // The click lands at the centre of the Clear element's rectangle.
-    const TRect clear = Calendar->ElementRect(TFcCalendar::ceClear);
-    Input.Click(Calendar->Handle(), {(clear.Left + clear.Right) / 2, (clear.Top + clear.Bottom) / 2});
-  });
-  Key(VK_F4);
+  DropDown<TFcCalendar>(Date, [this](TFcCalendar* Calendar) {
+    ClickMiddle(Calendar, Calendar->ElementRect(TFcCalendar::ceClear));
+  });
   EXPECT_EQ(Date->Text(), "");
   Date->SetDate(EncodeDate(2026, 12, 20));
-  WhenDropped<TFcCalendar>(Date, [this](TFcCalendar*) {
+  // The last drop starts in the edit, wherever the click on Clear left the focus.
+  Focus(Date);
+  DropDown<TFcCalendar>(Date, [this](TFcCalendar*) {
     // Left picks 2026-12-19, but Escape discards it and the edit keeps 2026-12-20.
     Input.Key(VK_LEFT);
     Input.Key(VK_ESCAPE);
   });
-  Key(VK_F4);
   EXPECT_EQ(Date->Text(), "2026-12-20");
 }
 
